A UDP endpoint can end its use of the socket library more often than it has started it. This happens when starting the library fails and the endpoint lives on, and when a port change fails because the library or the new socket is refused. The library counts starts and ends for the whole program, so a surplus end can take the library away from another endpoint that is still working. Each successful start should be matched by at most one end, and a failed start by none. A socket that was opened although the start failed must still be closed when the endpoint goes away.

The endpoint talks to the socket library through `layer_`, and the calls that matter here are `Startup` and `Cleanup`. The layer interface describes them as mirrors of the Windows Sockets calls. On that platform the library keeps one count per process: each successful start raises it, and each end lowers it. When the count reaches zero, the library is gone for everybody in the process, along with the sockets that are still open.

The present code calls `Cleanup` without asking whether there is a start to match. The destructor calls it unconditionally. `SetLocalPort` calls it unconditionally right after `Close()`. The `catch (...)` block in `CreateSocket` calls it before it rethrows. Each of these calls is right on the path where everything worked before it, but they do not know about each other, and nothing records whether the library is currently held.

The constructor shows the simplest case. If `Startup` returns something other than 0 and the error check tolerates the number, the comment says that the endpoint ends up without a socket, but created. Its destructor then calls `Cleanup` although no start ever succeeded. That is zero successful starts and one end.

A failed port change is the more likely case. Suppose an endpoint is constructed normally, and then `SetLocalPort(123)` finds the library willing but is refused a socket with an error that is not tolerated. Today the layer receives a successful `Startup` from the constructor, a `Cleanup` and a second successful `Startup` from `SetLocalPort`, a `Cleanup` from the `catch (...)` block, and one more `Cleanup` from the destructor. That makes two starts and three ends. If the caller tries another port before destroying the endpoint, `SetLocalPort` itself issues the surplus `Cleanup` first.

The same method has a second variant. If the `Startup` inside `SetLocalPort` fails and `CheckSocketError` throws, the `Cleanup` just above it has already matched the constructor's start. The destructor's call is then again one too many, with one successful start and two ends. The program holds more than one endpoint, since there is a relay endpoint beside the client one, so the surplus can land on an endpoint that has done nothing wrong. A particular layer might keep its own count and hide this. That still has to be checked, but the endpoint should not depend on it.

The endpoint therefore needs to remember whether its last start succeeded. The obvious form is a boolean member next to `bound_`, with a test in front of every `Cleanup`. That changes the class declaration and repeats the same condition in three places, and any later fourth call would have to remember it as well. I prefer to put the rule where every call has to pass.

`SocketLayer` is an abstract interface and the endpoint holds it by `unique_ptr`, so a small wrapper in the unnamed namespace can sit between the two. `BalancedLayer` owns the layer that the factory makes, forwards every call, and keeps the state of the start itself. The constructor wraps the result of `make_layer`, and the three `Cleanup` calls stay exactly where they are. Their meaning becomes "end the use if there is one", which is what each of them intends already.

`Startup` in the wrapper passes the result on unchanged and sets `started_` only when that result is 0. `Cleanup` forwards when `started_` is true, and it clears the flag first. In the refused socket example the layer now sees `Startup`, `Cleanup`, `Startup` and the `Cleanup` from the `catch (...)` block, and the destructor's call stops in the wrapper. That is two starts and two ends. In the tolerated constructor failure the layer sees one failed `Startup` and no `Cleanup` at all.

One consequence needs care. The destructor does not close the socket, because ending the use of the library releases it. In `SetLocalPort` a tolerated start failure does not stop the method, and it goes on to `CreateSocket`. If another endpoint holds the library at that moment, a socket may well be opened although this endpoint has no start of its own. With `Cleanup` now held back, nothing would release that socket.

For that reason the wrapper also remembers the socket it opened last. When `Cleanup` comes without a successful start and such a socket is still open, the wrapper closes it explicitly. `Close` forgets the remembered handle, so the ordinary sequence in `SetLocalPort`, where `Close()` comes before `Cleanup`, never closes a socket twice. When the start did succeed, the layer gets only its `Cleanup`, as it does today, with no extra `Close`.

Forwarding has to be complete. Most methods of `SocketLayer` are pure virtual, so the compiler would point out a missing one. `Await` is the exception, because it has an empty default body. If the wrapper left it out, everything would compile, and a layer that filters out foreign senders would silently stop doing so. I forward it explicitly and say why in a comment beside it.

Threads deserve a look, since `Await` may be called from any thread and an arrival handler may run on the layer's receiving thread and send from there. In the wrapper, `SendTo`, `ReceiveFrom`, `LastError` and `Await` only read the pointer to the inner layer, which never changes after construction. The two new fields are touched only by `Startup`, `Cleanup`, `OpenDatagramSocket` and `Close`. The endpoint makes those calls when it is built, moved to another port, closed or destroyed, and this probably all happens on the window thread. I see no need for a lock.

What callers get stays as it is. The error check still runs at the same points and after the same layer calls, and `LastError` is passed straight through, so a failing `SetLocalPort` throws just as before. `local_port_` is still assigned only after `CreateSocket` has returned. The endpoint can also still be tried on another port after a failure: the wrapper swallows the first `Cleanup`, and `Startup` then begins a new use.

A test should use a layer that counts successful starts and ends, and compare the two counts after the endpoint is destroyed. It should cover a tolerated start failure in the constructor, a start refused in `SetLocalPort`, a socket refused in `SetLocalPort`, and a second `SetLocalPort` that succeeds after a refused one. One more case should let `Startup` fail with the tolerated 10035 inside `SetLocalPort` while the socket still opens, and expect exactly one `Close` for that socket and no `Cleanup` for the failed start. The plain case of construction followed by destruction should keep one `Startup`, one `Cleanup` and no `Close`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace tempiko::net {
@@ -19,6 +20,77 @@
 // INADDR_ANY: every interface.
 constexpr Ipv4Address kAnyAddress = 0;
 
+// An endpoint's layer with the starts and ends of the socket library kept in balance. The library
+// counts both for the whole program, so an end without a start of its own would take the library
+// away from another endpoint. Here Cleanup ends the use only when the last Startup succeeded and
+// has not been ended yet; the endpoint may call it on every path without asking.
+class BalancedLayer final : public SocketLayer {
+ public:
+  explicit BalancedLayer(std::unique_ptr<SocketLayer> layer) : layer_(std::move(layer)) {}
+
+  int Startup() override {
+    const int result = layer_->Startup();
+    started_ = result == 0;
+    return result;
+  }
+
+  void Cleanup() override {
+    if (started_) {
+      started_ = false;
+      layer_->Cleanup();
+    } else if (open_socket_ != kInvalidSocket) {
+      // Opened although the start had failed (another endpoint holds the library): no end of
+      // ours will release this socket, so it is closed by hand.
+      layer_->Close(open_socket_);
+    }
+    open_socket_ = kInvalidSocket;
+  }
+
+  SocketHandle OpenDatagramSocket() override {
+    open_socket_ = layer_->OpenDatagramSocket();
+    return open_socket_;
+  }
+
+  void Close(SocketHandle socket) override {
+    if (socket == open_socket_) {
+      open_socket_ = kInvalidSocket;
+    }
+    layer_->Close(socket);
+  }
+
+  // The rest is handed on as it comes. Some of it is called from any thread, so none of it
+  // touches the state above.
+  void SetDontLinger(SocketHandle socket) override { layer_->SetDontLinger(socket); }
+
+  int Bind(SocketHandle socket, Ipv4Address address, std::uint16_t port) override {
+    return layer_->Bind(socket, address, port);
+  }
+
+  void SelectRead(SocketHandle socket) override { layer_->SelectRead(socket); }
+
+  int SendTo(SocketHandle socket, const std::uint8_t* data, int length, Ipv4Address address,
+             std::uint16_t port, const DepartureHandler& departing) override {
+    return layer_->SendTo(socket, data, length, address, port, departing);
+  }
+
+  int ReceiveFrom(SocketHandle socket, std::uint8_t* area, int capacity,
+                  DatagramOrigin* origin) override {
+    return layer_->ReceiveFrom(socket, area, capacity, origin);
+  }
+
+  int LastError() override { return layer_->LastError(); }
+
+  // Not to be left out: the inherited one does nothing, and the filter would be lost silently.
+  void Await(SocketHandle socket, const AwaitedSender& sender) override {
+    layer_->Await(socket, sender);
+  }
+
+ private:
+  const std::unique_ptr<SocketLayer> layer_;
+  bool started_ = false;                       // a successful Startup awaits its Cleanup
+  SocketHandle open_socket_ = kInvalidSocket;  // the socket opened last, until it is closed
+};
+
 // Ports are held as 32-bit properties; the socket library sees only their low 16 bits.
 std::uint16_t LowPortBits(std::int32_t port) {
   return static_cast<std::uint16_t>(static_cast<std::uint32_t>(port) & 0xFFFFu);
@@ -28,12 +100,13 @@
 
 UdpEndpoint::UdpEndpoint(const SocketLayerFactory& make_layer, const ArrivalClock& arrival_clock) {
   ready_ = false;
-  layer_ = make_layer(*this, arrival_clock);
+  layer_ = std::make_unique<BalancedLayer>(make_layer(*this, arrival_clock));
   ReportLevel = 1;
 
   ReportStatus(kLevelLibrary, "Initializing Winsock");
   if (layer_->Startup() != 0) {
-    // A tolerated failure leaves the endpoint without a socket, but created.
+    // A tolerated failure leaves the endpoint without a socket, but created. It then holds no
+    // use of the library, and the destructor ends none.
     CheckSocketError(kToleratedError);
   } else {
     CreateSocket(/*set_dont_linger=*/true);
@@ -42,7 +115,8 @@
 }
 
 UdpEndpoint::~UdpEndpoint() {
-  // The socket is not closed here: ending this endpoint's use of the library releases it.
+  // The socket is not closed here: ending this endpoint's use of the library releases it. After
+  // a failed start or port change there may be no use left to end; see BalancedLayer.
   layer_->Cleanup();
 }
 
@@ -56,6 +130,8 @@
       layer_->SetDontLinger(socket_);
     }
   } catch (...) {
+    // The constructor's caller gets no endpoint whose destructor could do this. After a failed
+    // port change the destructor does run, and finds the use already ended.
     layer_->Cleanup();
     throw;
   }
@@ -63,10 +139,13 @@
 
 void UdpEndpoint::SetLocalPort(std::int32_t port) {
   Close();
+  // Ends nothing when an earlier start or port change has failed.
   layer_->Cleanup();
   if (layer_->Startup() != 0) {
     CheckSocketError(kToleratedError);
   }
+  // When the socket is refused, the use just started is ended again before the error goes out:
+  // the endpoint keeps its old LocalPort and can be given another port later.
   CreateSocket(/*set_dont_linger=*/false);
   local_port_ = port;
   StartListening();
